When a fault word in a control command is misspelt, the answer is just "unknown fault" and a pointer to --help. Someone who types "slwo", "silent" or "wrong address" has to look up the right word, although the program already knows a spelling that is very close.

Please have the error also suggest the likely spelling, with a note of whether it takes milliseconds. Misspelt words must still be refused, so that a test run never plays a fault nobody asked for. Words that resemble no known fault should keep today's message exactly, and valid faults must parse as before.

Fault::parse lowers the first word and compares it with each entry of faultNames. Only an exact match counts. Any other word reaches the end of the function, where the error becomes unknown fault "%1" (see --help) and the result is false. That message repeats what the user typed and says nothing about what was probably meant, even though the table of accepted spellings has just been searched.

The near misses are easy to predict. Letters get swapped, as in "slwo". A related form is used, as in "silent" for "silence". A compound name is split, as in "wrong address", and since parse looks at the first word alone for the name, it sees just "wrong". The aim list hands parse the words of an aim from the third one onward, so a user who mistypes there gets this error in the middle of a longer line, where a precise hint helps most.

One way out would be to accept abbreviations or near spellings directly, or to add more aliases to the table next to "slow", "late" and "hold". I reject both. This code decides which reply gets spoiled, and a guess that is silently wrong would make a test run exercise the wrong failure. The Fault also keeps the word it was given by, so a guessed match would raise the question of which spelling text() should echo. A hint leaves the decision with the user and leaves the set of accepted words unchanged.

The hint needs a measure of closeness. I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each costing one. The swap deserves its own rule because it is such a common typing error. Without it, "slwo" would be two slips away from "slow", and a limit loose enough for that would let unrelated four-letter words match as well.

The calculation is the usual edit distance table, reduced to three rows because a swap looks back two rows and nothing looks further. After each typed character the rows rotate by swapping the vectors, so no row is copied. The known names are short, so the work grows with the length of the typed word alone, and it happens on the error path only.

Slips do not describe every near miss. "wrong" lacks seven characters of "wrongaddress", and "slow300" has three too many for "slow". Both are obvious to a human reader, so nearestFault first looks for a known name that starts with the typed word, or a typed word that starts with a known name. The slips are counted only if neither holds for any entry.

Very short input needs a guard. A single letter can fit several entries, and the empty word is worse: words.value(0) gives an empty string for an empty list, and every string starts with the empty string, so the first entry, "silence", would be suggested for no input at all. Requiring at least three characters, through minHintLength, settles both cases, and those inputs keep the present message.

The limit on slips depends on the length of the typed word. Below six characters one slip is allowed, and from six on two are allowed. "silent" has six characters and is two slips from "silence", one replacement and one addition, so it gets a hint. A five-letter word such as "bogus" is more than one slip from every entry and gets none. When two entries are equally near, the strict comparison keeps the earlier one, so the table order now has a small meaning, which I want to state in the comment above the table.

The table also knows whether a fault takes a value, and a hint that ignored this could send the user straight into the next error. The usage helper therefore writes the bare name when defaultMs is negative, the name with [MS] when a value is optional, and the name with MS when needsMs is set. It tests needsMs first, because an entry that requires a value also has a defaultMs that is not negative.

Take "slwo" with the value 450. At present the error is unknown fault "slwo" (see --help). Under the new code no prefix rule applies, one swap leads to "slow", and the error becomes unknown fault "slwo" (see --help); did you mean "slow [MS]"? The return value is false in both cases, and the Fault behind the pointer is left untouched.

Take "wrong address" as the two words "wrong" and "address". The present error names "wrong" and stops there. The new one continues with ; did you mean "wrongaddress"? because the typed word begins that name. For "bogus" the message is the same before and after, character for character.

I append the hint after the existing sentence instead of rewording it. Anything that looks for the present text inside the error still finds it, and a message without a hint is exactly the old one. A test that compares the whole error for a word close to a known name would notice the difference. Whether one exists still has to be checked, though such tests probably use a word that is plainly nonsense.

The matching loop needs no change. An exact word is handled inside it, so nearestFault runs only for words that match no entry. Case does not matter to the hint either, because name is already lowered when it gets there, and "SLWO" is treated like "slwo". The helpers belong in the unnamed namespace beside the table, so the class interface stays as it is. The additional headers are the standard algorithm and vector ones.

Tests should pin down one word per rule: "slwo" for the swap, "silent" for two slips, "wrong" for a shortened name and "slow300" for something attached to the end. They should also check that "bogus", a two-letter word and an empty list give the old message without a hint, and that each misspelt word still makes parse return false. One hint with [MS] and one without would cover the usage text, and a hint for "hangpu" would probably cover the required value.

@@ -4,9 +4,13 @@
  * set methods, then call next() once for each reply. next() spends one unit of every pending kind
  * at once, so several kinds can spoil the same reply, while pending silence replaces all of them
  * for that reply. Decision::add builds a Decision from a single aimed Fault instead of the
- * countdowns.
+ * countdowns. A fault word that is not known is refused, and the error suggests the known spelling
+ * nearest to it when there is one.
  */
 #include "faultplan.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,32 @@
         return false;
     --pending;
     return true;
+}
+
+// Counts the typing slips between two words: a character missing, added or mistaken, or two
+// neighbours swapped, costs one each.
+int countSlips(const QString &typed, const QString &known)
+{
+    const int columns = int(known.size()) + 1;
+    // Three rows of the edit distance table are enough, as a swap looks back two rows.
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> row(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int mistaken = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch row of the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
 }
 
 // One spelling a fault can be given by, and whether it takes a millisecond value.
@@ -30,7 +60,8 @@
 };
 
 // Several spellings map to one kind: "slow", "late" and "hold" all give Slow with DefaultSlowMs
-// when no value follows.
+// when no value follows. Of two names equally near to a mistyped word, the earlier one is
+// suggested.
 const FaultName faultNames[] = {
     {"silence", FaultPlan::Fault::Silence, -1, false},
     {"badcrc", FaultPlan::Fault::BadCheckByte, -1, false},
@@ -44,12 +75,54 @@
     {"mark", FaultPlan::Fault::Mark, -1, false},
 };
 
+// Shorter words fit too many names to suggest one; an empty word would even fit all of them.
+const int minHintLength = 3;
+
+// How a fault is written, for a suggestion: "badcrc", "slow [MS]" or "hangup MS".
+QString usage(const FaultName &fault)
+{
+    const QString name = QLatin1String(fault.name);
+    if (fault.needsMs)
+        return QStringLiteral("%1 MS").arg(name);
+    if (fault.defaultMs >= 0)
+        return QStringLiteral("%1 [MS]").arg(name);
+    return name;
+}
+
+// The entry an unknown word most likely stands for, or null when none is near enough. Expects the
+// word in lower case, like the names.
+const FaultName *nearestFault(const QString &typed)
+{
+    if (typed.size() < minHintLength)
+        return nullptr;
+    // A name cut short ("wrong" from "wrong address") or with something attached ("slow300") can be
+    // many slips away and still be plain to see.
+    for (const FaultName &known : faultNames) {
+        const QString name = QLatin1String(known.name);
+        if (name.startsWith(typed) || typed.startsWith(name))
+            return &known;
+    }
+    // Two slips in a short word would make it resemble almost any other short word.
+    const int allowed = typed.size() < 6 ? 1 : 2;
+    const FaultName *nearest = nullptr;
+    int fewest = allowed + 1;
+    for (const FaultName &known : faultNames) {
+        const int slips = countSlips(typed, QLatin1String(known.name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &known;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool FaultPlan::Fault::parse(const QStringList &words, Fault *fault, QString *error)
 {
     // Matching ignores case, and the lowered word is the name the Fault keeps, so text() echoes
-    // the spelling that was used.
+    // the spelling that was used. Only a whole known name is accepted: a near miss is never played
+    // as a guess, it only earns a suggestion in the error.
     const QString name = words.value(0).toLower();
     for (const FaultName &known : faultNames) {
         if (name != QLatin1String(known.name))
@@ -82,6 +155,8 @@
         return true;
     }
     *error = QStringLiteral("unknown fault \"%1\" (see --help)").arg(name);
+    if (const FaultName *nearest = nearestFault(name))
+        *error += QStringLiteral("; did you mean \"%1\"?").arg(usage(*nearest));
     return false;
 }
 
